When the operator starts a card read a moment before the identity card lies on the reader, the read fails at once, and the operator has to start it again. The card is tried just once, with no allowance for a slow hand. A read should give the operator a second or so to lay the card down, and succeed as soon as a record comes. A card that is already in place must be read as quickly as today. An empty reader is still reported as a failed read, only after that short wait.

Once the port is open, ReadCardOnce searches for a card with Syn_StartFindIDCard and Syn_SelectIDCard, makes the settings that the kind asks for, and calls Syn_ReadMsg once. If that one call does not return 0, the status keeps the value ReadFailed, which is set just before it. The search and the read follow each other without a pause, so the card must already be on the reader when the function gets there. An operator who is half a second late gets the same answer as one who has no card at all.

The results of the two search calls are deliberately ignored, and the present comment says that only Syn_ReadMsg decides whether a record was read. I want to keep that rule. It would be tempting to loop on Syn_StartFindIDCard until it reports a card, but then a result that is harmless today could block a read that succeeds today. A reader might, for instance, refuse to find a card again that it has already selected and still deliver its record. So the first read happens exactly as now, and only a failing Syn_ReadMsg leads to another try.

A repeated try has to include the search as well as the read. A card laid down after the first search has been neither found nor selected, so calling Syn_ReadMsg alone again would probably keep failing. I therefore move the two search calls and their buffers into a small helper, FindCard, which both branches and the repetition use. The comment about the unchecked results moves there with them.

The order of the calls for each kind must not change on the first try. The Editor branch searches first and then sets the sex type, the nation type and the photo options, while the other branch sets the photo path before it searches. FindCard takes the place of the two calls in each branch, so both sequences stay as they are. A repeated try does not make the settings again: they take no port and describe how the library should deliver a record, so they should still hold. Settings first, then search, then read is also the order that the other branch already uses, so for the Editor kind a repetition brings no sequence that the code does not already rely on.

The wait needs a bound, because ReadCardOnce is synchronous. The person editor and the person list call it directly and switch on its result, so their window stands still while it runs. I choose 1500 milliseconds for the whole wait and 150 milliseconds for the pause between tries. That is enough to put a card down, and short enough that an empty reader does not feel like a hang. Running the event loop during the pause would keep the window alive, but it would also let the operator press the button again while the port is in use, so I prefer a plain sleep.

I measure the wait with steady_clock instead of counting tries, because I do not know how long the library's calls take without a card. A fixed number of tries could turn into many seconds on a slow reader. With the clock, the code gives up when the next pause would reach the end of the window, so no new try starts after it. A library call that is already running can still overrun the window, and nothing in this function can prevent that. If the calls return instantly, the window holds at most ten tries.

The record deserves some care. Today it is zeroed once and filled by one call. With several calls, a failed one might leave some bytes behind, and a later successful one might not overwrite all of them. WaitForRecord therefore clears the record before each read, so that what is converted afterwards comes from the successful call alone.

A record that arrives but does not convert is a different case, and it must not be repeated. Reading the same card again would give the same bytes, so waiting would only delay the answer. WaitForRecord returns true as soon as Syn_ReadMsg returns 0, and the conversion comes after it, outside the repetition. The status still becomes Read only after all six fields convert.

Take a library whose Syn_ReadMsg returns 1 twice and then 0 with a valid record. Under the present lines the first 1 ends the read, and the caller gets ReadFailed. Under the new lines the first 1 is followed by a pause of 150 milliseconds, a search and a second read, the second 1 by the same again, and the third call returns 0. The caller gets Read after roughly 300 milliseconds plus the time of the calls. If Syn_ReadMsg always returns 1, the caller gets ReadFailed as before, but after about 1.4 seconds instead of at once. If it returns 0 on the first call, there is no pause at all.

Neither the signature nor the status values need to change, so both callers compile and branch as they do now. What they notice is the later ReadFailed, and a Read where a late card used to fail. The failure cases that end before the port is open do not reach the wait. The description at the top of the file should mention the wait, and the comment on the status should say that ReadFailed also covers a wait that ends without a record.

A test with a simulated library should pin the late card: two failures, then a record, with status Read, three searches, and each setting made once. A second one should keep the reader empty and check for ReadFailed, an untouched card and an elapsed time that stays bounded. A third should deliver a record with invalid text and check that Syn_ReadMsg is called a single time. For the first try, the order of calls for both kinds is worth fixing too, since that is what the shared search helper could most easily disturb.

@@ -1,6 +1,8 @@
 /*
  * Performs one on-demand identity-card read. It loads the reader library, finds the USB reader's
  * port, opens it, sets it up in the order the kind asks for, reads one record and closes the port.
+ * A card that is not on the reader yet is waited for a moment: the search and the read are repeated
+ * until a record comes or the wait is over.
  * Each text field of the record is converted from GBK to trimmed UTF-8. The caller's card is
  * overwritten only when every field converts, and the returned status says how far the read got.
  */
@@ -8,9 +10,11 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "link/core/CodePage.h"
 #include "link/core/VelStrUtils.h"
@@ -21,6 +25,40 @@
 namespace marlox {
 
 namespace {
+
+// How long a read waits for a card to be laid on the reader, counted from the first try, and the
+// pause between two tries. The caller's window stands still meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kCardWait{1500};
+constexpr std::chrono::milliseconds kCardPause{150};
+
+// Searches for a card on the open port and selects it. The results of the two calls are not
+// checked; only Syn_ReadMsg's result decides whether a record was read.
+void FindCard(const TSynIDCardAPI& api, int port)
+{
+    unsigned char found[4] = {};
+    unsigned char selected[8] = {};
+    api.Syn_StartFindIDCard(port, found, 0);
+    api.Syn_SelectIDCard(port, selected, 0);
+}
+
+// Reads the record of the card searched for before the call. While no record comes, searches and
+// reads again until kCardWait is over; false when there is still none then. A record that was read
+// ends the wait whatever its text is: the same card would only give the same bytes again.
+bool WaitForRecord(const TSynIDCardAPI& api, int port, TIDCardData& record)
+{
+    const auto end = std::chrono::steady_clock::now() + kCardWait;
+    for (;;) {
+        // A failed read may have filled a part of the record, so each try starts with an empty one.
+        record = TIDCardData{};
+        if (api.Syn_ReadMsg(port, 0, &record) == 0)
+            return true;
+        // No try starts after the end of the wait.
+        if (std::chrono::steady_clock::now() + kCardPause >= end)
+            return false;
+        std::this_thread::sleep_for(kCardPause);
+        FindCard(api, port);
+    }
+}
 
 // A GBK field of the card up to its first zero byte, as trimmed UTF-8.
 template <std::size_t N>
@@ -53,30 +91,27 @@
     if (beep)
         QApplication::beep();
     // The status stays OpenFailed unless the open returns 0, becomes ReadFailed once the port is
-    // open, and becomes Read only after all six fields convert.
+    // open, keeps that value when the wait ends without a record, and becomes Read only after all
+    // six fields convert.
     TCardReadStatus status = TCardReadStatus::OpenFailed;
     if (api->Syn_OpenPort(port) == 0) {
         api->Syn_SetMaxRFByte(port, 80, 0);
-        unsigned char found[4] = {};
-        unsigned char selected[8] = {};
         char photoPath[1] = {0};
-        // The results of the find and select calls are not checked; only Syn_ReadMsg's result
-        // decides whether a record was read.
+        // The kinds differ in where the first search stands among the settings. The settings are
+        // made once; a repeated try only searches and reads.
         if (kind == TCardReadKind::Editor) {
-            api->Syn_StartFindIDCard(port, found, 0);
-            api->Syn_SelectIDCard(port, selected, 0);
+            FindCard(*api, port);
             api->Syn_SetSexType(1);
             api->Syn_SetNationType(1);
             api->Syn_SetPhotoPath(1, photoPath);
             api->Syn_SetPhotoType(1);
         } else {
             api->Syn_SetPhotoPath(1, photoPath);
-            api->Syn_StartFindIDCard(port, found, 0);
-            api->Syn_SelectIDCard(port, selected, 0);
+            FindCard(*api, port);
         }
         TIDCardData record{};
         status = TCardReadStatus::ReadFailed;
-        if (api->Syn_ReadMsg(port, 0, &record) == 0) {
+        if (WaitForRecord(*api, port, record)) {
             auto name = Field(record.name);
             auto sex = Field(record.sex);
             auto born = Field(record.born);
